The functions that work on a column 19 cell disagree about what an entry is. An empty piece between two "|" counts as a file of size 0 when a film's new entry is placed, and a series whose cell is just "|" gets a count of 1. A series entry added after one without a closing "|" fuses with it. A Blu-ray folder under "California" is taken for a DVD .ifo and never counts as HD. Make these rules read entries alike: empty pieces are ignored, a series cell of bare separators such as "||" is reordered to an empty one, and the .ifo test looks at the file's extension. Ordering must otherwise stay the same.

A column 19 cell is a run of entries "path (size)", each ended by "|". Today that format is taken apart in four separate ways. Texty_zaznamu tokenizes the cell and skips empty parts, Misto_polozky walks it with its own index arithmetic, and Vlozit_zaznam has a third loop. Usporadat mixes Texty_zaznamu for films with a plain split for series. The path and the size of an entry are then cut by two further functions, each of which searches for the last " (" again.

The copies do not agree on empty pieces. Texty_zaznamu and Misto_polozky pass over them, but the loop in Vlozit_zaznam hands every piece to Velikost_z_textu, and an empty piece has no " (", so it gets size 0. With razeni_souboru 1 the search stops at the first size smaller than the new one, and 0 is smaller than the size of any non-empty file.

Take the cell "||a (5)|" and the new entry "b (3)" with razeni_souboru 1. The first piece is empty, 0 is less than 3, and the present code returns "b (3)|||a (5)|", which puts the smaller file first in a descending list. Once empty pieces are ignored, the only entry compared is "a (5)" at position 2. Since 3 is not greater than 5, the new entry is appended and the result is "||a (5)|b (3)|".

The series branch of Vlozit_zaznam has a different gap. It returns bunka + novy + "|" at once, while the film branch first adds a missing final "|". For the cell "a (1)" and the new entry "b (2)" a series therefore gets "a (1)b (2)|", which reads back as a single entry with the path "a (1)b". The same closing step has to serve both cases, so that the result is "a (1)|b (2)|". An empty cell must still receive the entry alone, so the missing separator is added only to a cell that has text.

Usporadat counts entries in two ways for a series. With several pieces it uses the size of the split list, but otherwise it writes 0 for an empty cell and 1 for any other. The cell "|" falls into the second case, so a length of "3x45" becomes "1x45" although there is no file. Taking the number of entries actually read gives "0x45". An ordinary single entry, with or without its "|", still gives 1.

There is one more corner in the same function. For the series cell "||" the split list is empty, and joining it and then adding "|" yields "|", while a film with that cell already gets an empty string. If both branches build their result by writing each entry followed by its "|", the series also ends with an empty cell. I think that is the right outcome, because a lone separator holds no information.

Pocet_HD shows the cost of working on raw text instead of a parsed entry. For a film it takes the text from the last "." onward and skips the entry if that text contains "ifo". When there is no dot, qMax turns -1 into 0 and the whole entry is searched. The entry "/filmy/California/BDMV (40000000000)" has no dot and "California" contains "ifo", so with HD_film_min at 4000 the present count is 0 although the size is 40000 MB. A dot in a parent folder does not help either, since everything after it is searched as well.

The cure is to test the extension of the name in the entry's path. Nazev_v_ceste and Koncovka_nazvu already do this for the video extension checks, so I reuse them. The name here is "BDMV", it has no extension, and the count becomes 1. A path ending in "VIDEO_TS.IFO" still has the extension ".IFO" and is still skipped. I keep the test as a case-insensitive "contains" on the extension instead of an exact comparison, because the fault lies in where the code looks and not in how it matches.

All these faults share one cause, so I prefer one reader to four local repairs. Zaznamy_bunky returns, for each non-empty piece, its start, its length with the "|", its text, its path and its size. Misto_polozky needs the first two, Vlozit_zaznam the start and the size, the series sort the text, and Pocet_HD the path and the size. Cesta_zaznamu receives a single entry and not a cell, so it calls Rozebrat_zaznam, the function that cuts one entry, directly.

The entries hold QStringView members, so reading a cell copies no text. The price is that the cell has to outlive the entries, which I state beside the struct. It holds in each of these functions, because the cell is a parameter that lives for the whole call and the results are turned into QString values before returning. The existing Zaznam_souboru owns its path and lacks the position, so it stays as the type that callers receive.

Ordering a film currently rebuilds the cell by calling Vlozit_zaznam once per entry, and each call parses the growing cell again. With parsed entries a std::stable_sort does the job after a single pass. The order is the same: inserting before the first strictly smaller size, after any equals, is a stable descending sort, and razeni_souboru 0 is the ascending counterpart. For example, "a (3)|b (9)|c (3)|" with razeni_souboru 1 gives "b (9)|a (3)|c (3)|" both ways.

Insertion and sorting should not each keep their own version of that rule, so both ask Patri_pred. For any razeni_souboru other than 0 and 1 it always returns false. Insertion then appends, and the stable sort leaves the stored order alone, which is what repeated appending gives today. A comparator that is always false is a valid strict weak ordering, so no special branch is needed. The series sort keeps its Czech collation without case over the whole entry text.

Some things have to stay put. The check in Usporadat that leaves a cell alone when it has no "|" before its last character remains, so "a (1)" does not silently gain a separator there. Misto_polozky must still give position 2 and length 2 for index 0 in "||a|", and -1 for a negative index or one past the end. The code that assigns new file locations uses that position, so an error there would affect the wrong entry. The signatures do not change, and the comment at the top has to describe the single reader.

Tests should pin the cases that differ: insertion into "||a (5)|", a series append to "a (1)", the series cells "|" and "||" in Usporadat, and the "California" folder next to a real VIDEO_TS.IFO in Pocet_HD. Beside them I want checks that should hold both before and after: equal sizes under both orderings, a razeni_souboru of 2, a path that itself contains " (", and Misto_polozky on a last entry without its "|".

@@ -1,10 +1,11 @@
 /*
  * Parses and builds column 19 cells, which hold entries "path (size)", each ended by "|", and
- * reads files and sizes from disk for new entries. Readers split a cell at "|" and cut each entry
- * at its last " (", so a path may itself contain " (". Writers either append, for a series or an
- * empty cell, or insert by size through Vlozit_zaznam, which Usporadat also uses to rebuild a
- * film's whole cell. The disk helpers give a DVD or a Blu-ray copy one entry that carries its
- * folder's total size.
+ * reads files and sizes from disk for new entries. Zaznamy_bunky is the one reader of a whole
+ * cell: it splits the cell at "|", passes over empty pieces and cuts each entry at its last " (",
+ * so a path may itself contain " (". The rules on cells work on the entries it returns.
+ * Vlozit_zaznam puts one new entry in its place and keeps the rest of the cell; Usporadat sorts
+ * the entries and builds the cell anew through Slozit_bunku. Both order a film by Patri_pred. The
+ * disk helpers give a DVD or a Blu-ray copy one entry that carries its folder's total size.
  */
 #include "files/soubory_filmu.h"
 
@@ -24,34 +25,73 @@
 
 const QLatin1String zavorka(" (");
 
-// The entry texts of a cell, each without its "|".
-QList<QStringView> Texty_zaznamu(const QString& bunka)
-{
-    QList<QStringView> texty;
-    for (QStringView t : QStringView(bunka).tokenize(u'|', Qt::SkipEmptyParts))
-        texty << t;
-    return texty;
-}
-
-QStringView Cesta_z_textu(QStringView zaznam)
-{
+// One entry as it stands in a cell. The views point into the cell's text, so the cell has to
+// outlive the entry.
+struct Zaznam_bunky {
+    qsizetype od = 0;     // where the entry starts in the cell
+    qsizetype delka = 0;  // its length with its "|"; a last entry may lack one
+    QStringView text;     // the entry without its "|"
+    QStringView cesta;
+    qint64 velikost = 0;
+};
+
+// Cuts one entry text, given without its "|", into its path and its size.
+Zaznam_bunky Rozebrat_zaznam(QStringView text)
+{
+    Zaznam_bunky zaznam;
+    zaznam.delka = text.size();
+    zaznam.text = text;
     // For "a (b) (12)" the last " (" gives the path "a (b)". An entry without " (" is all path,
     // and its size is 0.
-    const qsizetype z = zaznam.lastIndexOf(zavorka);
-    return z < 0 ? zaznam : zaznam.left(z);
-}
-
-qint64 Velikost_z_textu(QStringView zaznam)
-{
-    const qsizetype z = zaznam.lastIndexOf(zavorka);
-    if (z < 0)
-        return 0;
+    const qsizetype z = text.lastIndexOf(zavorka);
+    if (z < 0) {
+        zaznam.cesta = text;
+        return zaznam;
+    }
+    zaznam.cesta = text.left(z);
     // Skips " (" and drops one closing ")". For "x.mkv (1500)" this gives 1500; text that is not a
     // number gives 0.
-    QStringView cislo = zaznam.mid(z + 2);
+    QStringView cislo = text.mid(z + zavorka.size());
     if (cislo.endsWith(u')'))
         cislo.chop(1);
-    return cislo.toLongLong();
+    zaznam.velikost = cislo.toLongLong();
+    return zaznam;
+}
+
+// The entries of a cell in stored order. An empty piece, as between the two "|" of "a (1)||", is
+// no entry.
+std::vector<Zaznam_bunky> Zaznamy_bunky(const QString& bunka)
+{
+    std::vector<Zaznam_bunky> zaznamy;
+    const QStringView cela(bunka);
+    for (qsizetype od = 0; od < cela.size();) {
+        const qsizetype svislitko = cela.indexOf(u'|', od);
+        const qsizetype konec = svislitko < 0 ? cela.size() : svislitko;
+        if (konec > od) {
+            Zaznam_bunky zaznam = Rozebrat_zaznam(cela.mid(od, konec - od));
+            zaznam.od = od;
+            if (svislitko >= 0)
+                ++zaznam.delka;  // counts the entry's "|"
+            zaznamy.push_back(zaznam);
+        }
+        od = konec + 1;
+    }
+    return zaznamy;
+}
+
+// The cell that holds these entries, each ended by "|"; "" for none.
+QString Slozit_bunku(const std::vector<Zaznam_bunky>& zaznamy)
+{
+    qsizetype delka = 0;
+    for (const Zaznam_bunky& z : zaznamy)
+        delka += z.text.size() + 1;
+    QString bunka;
+    bunka.reserve(delka);
+    for (const Zaznam_bunky& z : zaznamy) {
+        bunka.append(z.text);
+        bunka.append(u'|');
+    }
+    return bunka;
 }
 
 // The name of a file: the text after the last separator.
@@ -85,8 +125,8 @@
 std::vector<Zaznam_souboru> Zaznamy_souboru(const QString& bunka)
 {
     std::vector<Zaznam_souboru> zaznamy;
-    for (QStringView t : Texty_zaznamu(bunka))
-        zaznamy.push_back({Cesta_z_textu(t).toString(), Velikost_z_textu(t)});
+    for (const Zaznam_bunky& z : Zaznamy_bunky(bunka))
+        zaznamy.push_back({z.cesta.toString(), z.velikost});
     return zaznamy;
 }
 
@@ -96,7 +136,7 @@
     // One trailing "|" is dropped first, so "a.mkv (5)|" and "a.mkv (5)" both give "a.mkv".
     if (text.endsWith(u'|'))
         text.chop(1);
-    return Cesta_z_textu(text).toString();
+    return Rozebrat_zaznam(text).cesta.toString();
 }
 
 QString Text_zaznamu(const QString& cesta, qint64 velikost)
@@ -187,20 +227,13 @@
 
 Misto_zaznamu Misto_polozky(const QString& bunka, int index)
 {
-    int polozka = 0;
-    // konec counts the piece's "|". A piece that is only "|" is an empty piece and is not counted.
-    // In "||a|", index 0 gives {2, 2}. A negative index skips the loop and gives od = -1.
-    for (qsizetype od = 0; index >= 0 && od < bunka.size();) {
-        qsizetype konec = bunka.indexOf(u'|', od);
-        konec = konec < 0 ? bunka.size() : konec + 1;
-        if (konec - od > 1 || bunka[od] != u'|') {  // not an empty piece
-            if (polozka == index)
-                return {od, konec - od};
-            ++polozka;
-        }
-        od = konec;
-    }
-    return {};
+    const std::vector<Zaznam_bunky> zaznamy = Zaznamy_bunky(bunka);
+    // An index outside the entries gives od = -1.
+    if (index < 0 || size_t(index) >= zaznamy.size())
+        return {};
+    // In "||a|", index 0 gives {2, 2}: the empty pieces are no entries but keep their places.
+    const Zaznam_bunky& z = zaznamy[size_t(index)];
+    return {z.od, z.delka};
 }
 
 QString Aktualni_soubor(const QString& bunka, int index)
@@ -309,32 +342,59 @@
     return Text_zaznamu(cesta, QFileInfo(cesta).size());
 }
 
+namespace {
+
+// The ordering rule of a film: whether an entry of size `a` belongs before one of size `b`.
+// razeni 1 keeps sizes descending and razeni 0 keeps them ascending; any other razeni puts no
+// entry before another. Equal sizes never go before each other, so they keep their order.
+bool Patri_pred(qint64 a, qint64 b, int razeni_souboru)
+{
+    if (razeni_souboru == 1)
+        return a > b;
+    return razeni_souboru == 0 && a < b;
+}
+
+}  // namespace
+
 QString Vlozit_zaznam(const QString& bunka, const QString& novy, bool serial, int razeni_souboru)
 {
-    if (bunka.isEmpty() || serial)
-        return bunka + novy + u'|';
-    const qint64 v = Velikost_z_textu(novy);
-    qsizetype od = 0;
-    while (od < bunka.size()) {
-        qsizetype konec = bunka.indexOf(u'|', od);
-        if (konec < 0)
-            konec = bunka.size();
-        const qint64 u = Velikost_z_textu(QStringView(bunka).mid(od, konec - od));
-        // razeni 1 keeps sizes descending and razeni 0 keeps them ascending. Only a strictly
-        // smaller or larger size stops the search, so equal sizes go after the existing ones. With
-        // razeni 1, inserting "c (5)" into "a (9)|b (3)|" gives "a (9)|c (5)|b (3)|".
-        if ((razeni_souboru == 1 && u < v) || (razeni_souboru == 0 && u > v))
-            return bunka.left(od) + novy + u'|' + bunka.mid(od);
-        od = konec + 1;
+    if (!serial) {
+        const qint64 velikost = Rozebrat_zaznam(novy).velikost;
+        // With razeni 1, inserting "c (5)" into "a (9)|b (3)|" gives "a (9)|c (5)|b (3)|".
+        for (const Zaznam_bunky& z : Zaznamy_bunky(bunka)) {
+            if (Patri_pred(velikost, z.velikost, razeni_souboru))
+                return bunka.left(z.od) + novy + u'|' + bunka.mid(z.od);
+        }
     }
     QString vysledek = bunka;
-    // A cell without a trailing "|" gets one before the new entry is appended.
-    if (!vysledek.endsWith(u'|'))
+    // A last entry may lack its "|"; it gets one here, or the new entry would run into it.
+    if (!vysledek.isEmpty() && !vysledek.endsWith(u'|'))
         vysledek += u'|';
     return vysledek + novy + u'|';
 }
 
 namespace {
+
+// The order of a series: its entries as text. Uses Czech collation without case; stable_sort keeps
+// the stored order of entries that compare equal.
+void Seradit_podle_textu(std::vector<Zaznam_bunky>& zaznamy)
+{
+    QCollator kolace{QLocale(QLocale::Czech, QLocale::Czechia)};
+    kolace.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(zaznamy.begin(), zaznamy.end(), [&kolace](const Zaznam_bunky& a, const Zaznam_bunky& b) {
+        return kolace.compare(a.text, b.text) < 0;
+    });
+}
+
+// The order of a film: the same as inserting its entries one by one through Vlozit_zaznam, so
+// entries of equal size keep their stored order.
+void Seradit_podle_velikosti(std::vector<Zaznam_bunky>& zaznamy, int razeni_souboru)
+{
+    std::stable_sort(zaznamy.begin(), zaznamy.end(),
+                     [razeni_souboru](const Zaznam_bunky& a, const Zaznam_bunky& b) {
+                         return Patri_pred(a.velikost, b.velikost, razeni_souboru);
+                     });
+}
 
 // The number of files before the first "x" of column 6; the rest of the cell stays. A length
 // without "x" ("60", or none) holds no count and keeps its value.
@@ -348,39 +408,31 @@
 
 Usporadane_soubory Usporadat(const QString& soubory, const QString& delka, bool serial, int razeni_souboru)
 {
+    std::vector<Zaznam_bunky> zaznamy = Zaznamy_bunky(soubory);
+    const QString nova_delka = serial ? Delka_s_poctem(delka, qsizetype(zaznamy.size())) : delka;
+    // Without a "|" before the last character there is at most one entry, and the cell is left as
+    // it is: "a (1)|" and "a (1)" both stay.
     const qsizetype prvni = soubory.indexOf(u'|');
-    // A "|" before the last character means more than one entry; "a (1)|" alone is left as it is.
-    const bool vice = prvni >= 0 && prvni != soubory.size() - 1;
-    if (serial) {
-        if (!vice)
-            return {soubory, Delka_s_poctem(delka, soubory.isEmpty() ? 0 : 1)};
-        QStringList zaznamy = soubory.split(u'|', Qt::SkipEmptyParts);
-        // Uses Czech collation without case; stable_sort keeps the stored order of entries that
-        // compare equal.
-        QCollator kolace{QLocale(QLocale::Czech, QLocale::Czechia)};
-        kolace.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(zaznamy.begin(), zaznamy.end(),
-                         [&kolace](const QString& a, const QString& b) { return kolace.compare(a, b) < 0; });
-        return {zaznamy.join(u'|') + u'|', Delka_s_poctem(delka, zaznamy.size())};
-    }
-    if (!vice)
-        return {soubory, delka};
-    QString nove;
-    // The cell is rebuilt from empty. Since equal sizes go after existing ones, entries of equal
-    // size keep their stored order.
-    for (QStringView t : Texty_zaznamu(soubory))
-        nove = Vlozit_zaznam(nove, t.toString(), false, razeni_souboru);
-    return {nove, delka};
+    if (prvni < 0 || prvni == soubory.size() - 1)
+        return {soubory, nova_delka};
+    if (serial)
+        Seradit_podle_textu(zaznamy);
+    else
+        Seradit_podle_velikosti(zaznamy, razeni_souboru);
+    return {Slozit_bunku(zaznamy), nova_delka};
 }
 
 int Pocet_HD(const QString& soubory, bool serial, int HD_film_min, int HD_serial_min)
 {
     int pocet = 0;
-    for (QStringView t : Texty_zaznamu(soubory)) {
-        // A DVD's VIDEO_TS.IFO never makes a film HD.
-        if (!serial && t.mid(qMax<qsizetype>(0, t.lastIndexOf(u'.'))).toString().toLower().contains(QLatin1String("ifo")))
+    const int minimum = serial ? HD_serial_min : HD_film_min;
+    for (const Zaznam_bunky& z : Zaznamy_bunky(soubory)) {
+        // A DVD's VIDEO_TS.IFO never makes a film HD. Only the extension of the name is searched,
+        // so the folder "/filmy/California/BDMV" is not taken for one.
+        const QStringView koncovka = Koncovka_nazvu(Nazev_v_ceste(z.cesta));
+        if (!serial && koncovka.contains(QLatin1String("ifo"), Qt::CaseInsensitive))
             continue;
-        if (MB_zaokrouhlene(Velikost_z_textu(t)) >= (serial ? HD_serial_min : HD_film_min))
+        if (MB_zaokrouhlene(z.velikost) >= minimum)
             ++pocet;
     }
     return pocet;
